The passive bonus lesson test is meant to prove that the blackout dims the screen around the "Extra moves" picture and leaves the picture lit. Today it only takes the box around the undimmed pixels near the picture. A blackout that draws nothing passes, and so does one that leaves the picture dark inside an undimmed outline. Make the test fail in both cases, and show on painted screens that such lighting is refused. On a failure, save the screen without the blackout beside the darkened one. The existing checks on the hole and the pointer must stay as strict as they are.

The passive bonus test draws the same moment twice, once with the blackout and once without it, and looks for pixels that do not differ. It starts from the picture's rectangle, widens it by 80 pixels on each side, and grows `hole` by every pixel for which `differsAt` is false. Two expectations follow: `hole` must hold the picture, and the middles of the two rectangles must agree within one pixel.

The weakness is that `hole` is only a bounding box, and the search area is itself centred on the picture. If the blackout draws nothing, every pixel in the area counts as undimmed and `hole` becomes the whole area. That rectangle holds the picture and shares its middle, so both expectations succeed. The comment above the test promises a difference everywhere around the hole, but no check asks for one.

Take a picture at 600, 400 to 679, 479, which is 80 pixels each way. The search area is then 520, 320 to 759, 559. With no blackout at all the box comes out as exactly that area, and its middle is 639.5, 439.5, the same as the picture's. The present lines accept a screen on which the lesson has dimmed nothing.

The second gap is the reverse case. A thin undimmed outline around a darkened picture gives the same kind of box as a proper hole, because a box says nothing about the pixels inside it. For the same example picture, an undimmed frame from 590, 390 to 689, 489 with everything within it dark yields a box that holds the picture and is centred on it. The player would see a dark icon, and the test would pass.

I keep the box and its two expectations, since they do pin the hole's position and its smallest extent, and I add one check for each gap. The first looks just beyond the farthest point that the hole could reach, where the screen ought to be dimmed. The second looks at the pixels in the middle of the picture, which ought to be untouched.

For the outer check I take the rectangle one pixel beyond `kHoleReach`, cut it to the frame, and test each of its four sides separately. In the example this is 519, 319 to 760, 560, so a side is 242 pixels long. Without a blackout the left side has 0 dimmed pixels of 242 and `dimmedBeyondReach` fails, naming that side. Because the sides are judged one at a time, a blackout that covers only part of the screen around the picture cannot make up for one bare side with the other three.

I ask for more than half of each side and not for all of it. `differsAt` has a threshold, so a pixel that is almost black before dimming can count as unchanged even under a working blackout. The dialog probably has some dark outlines or shadows there, and demanding every pixel would tie the test to the artwork. A majority still separates a dimmed side from a bare one clearly.

Simply requiring that `hole` be smaller than the search area would look cheaper, but it is fragile for the same reason. One dark pixel on the border of the area would stretch the box to that border and fail a correct screen. Conversely, a single dimmed row along one border would shrink the box and satisfy the requirement on an otherwise bare screen. Counting along the sides avoids both problems.

For the inner check I use the middle half of the picture, across and down, and require that no pixel of it is dimmed. In the example that is 620, 420 to 659, 459, which is 1600 pixels, and the outline case fails with all of them dimmed. I do not demand the full rectangle, because the hole is probably rounded and its box can hold the picture while the corners of the picture's rectangle fall outside the hole. For a centred ellipse whose box holds the picture, the middle half always lies inside, so a correct hole passes.

Both checks need the same pair of frames, so I put the pair into a small `Lighting` struct with the questions asked of it: whether a pixel is dimmed, how many are in an area, and which box the undimmed ones fill. The nested loop of the test moves into `undimmedRect` with the same clipping and the same comparison. The old local names `lit` and `unlit` read backwards to me, because `lit` is the darkened frame, so the members are `darkened` and `bare`.

Reading the frames becomes the fixture's `readLighting`. It hides the window's "gui" panel for both frames, as the test does now, because the message box and the pointer are drawn over the blackout and would otherwise spoil the comparison. It shows the blackout and the panel again afterwards, which matters because the pointer is measured next. The missing-panel assertion comes before anything is hidden, so an early return leaves the window as it was. The picture itself is measured through `unlitRect`, which makes the blackout visible again before it returns.

Since the fault here is a check that could not fail, I also want proof that the new ones can. A separate test paints a uniform grey screen of 400 by 300 and halves the brightness outside a given hole, so it needs no game content. With a proper hole around a 40 pixel picture, both checks succeed and the undimmed box equals the hole. With the whole screen as the hole, the box is still centred and still holds the picture, but `dimmedBeyondReach` refuses it. With an outline around a dark picture, the box again looks right and `middleUndimmed` refuses it.

The outline case takes a second rectangle that is dark again inside the hole, so the painting function accepts an optional one that is empty by default. An empty `DrawnRect` holds nothing, which means the two simpler cases need no special treatment. The painted difference is 100 in each of three channels, a sum of 300, far above the default threshold of 12 in `differsAt`.

When the passive test fails, it writes only the darkened frame as ".hole". A question about dimming cannot be judged from one frame, so the bare frame is written too, as ".bare". The remaining assumption is that the real blackout dims most of each side beyond the reach at both screen sizes. The comments on the reach and on the area around the hole state as much, and the frame is drawn at the design size in either case, so I expect it to hold.

@@ -4,7 +4,8 @@
 // first level's pointed group (its first cell), the moves counter, the fourth level's goals, both
 // windows of the seventh level's booster lesson (the Arrows button's ring) and the passive bonus
 // lesson on the level start dialog (the "Extra moves" picture, whose lit hole stands centred on
-// it).
+// it). The blackout of that last lesson is checked as well: it leaves the picture's middle as it was
+// and dims the screen beyond the hole's reach.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -36,12 +37,79 @@
 // Frame pixels that the measured gap may differ from it by: the tip and the edge it faces each
 // fade out over a pixel.
 constexpr int kGapTolerance = 1;
+// Frame pixels beyond the picture's edges that the blackout's hole could reach at most.
+constexpr int kHoleReach = 80;
 
 // The pixels between two drawn rectangles along the axis that parts them; 0 when they meet.
 int gapBetween(const DrawnRect& a, const DrawnRect& b) {
     const int dx = std::max({0, b.left - a.right - 1, a.left - b.right - 1});
     const int dy = std::max({0, b.top - a.bottom - 1, a.top - b.bottom - 1});
     return std::max(dx, dy);
+}
+
+// One moment of the screen, drawn with a lesson's blackout and without it.
+struct Lighting {
+    testsupport::Image darkened;
+    testsupport::Image bare;
+
+    bool dims(int x, int y) const { return testsupport::differsAt(darkened, bare, x, y); }
+    // The area's part inside the frame.
+    DrawnRect inFrame(const DrawnRect& area) const {
+        return {std::max(0, area.left), std::max(0, area.top), std::min(bare.width - 1, area.right),
+                std::min(bare.height - 1, area.bottom)};
+    }
+    // How many pixels of the area (inside the frame) the blackout dims.
+    int dimmedIn(const DrawnRect& area) const {
+        int count = 0;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                count += dims(x, y) ? 1 : 0;
+        return count;
+    }
+    // The smallest rectangle holding the area's pixels that the blackout leaves as they were.
+    DrawnRect undimmedRect(const DrawnRect& area) const {
+        DrawnRect undimmed;
+        const DrawnRect seen = inFrame(area);
+        for (int y = seen.top; y <= seen.bottom; ++y)
+            for (int x = seen.left; x <= seen.right; ++x)
+                if (!dims(x, y))
+                    undimmed = testsupport::unionOf(undimmed, DrawnRect{x, y, x, y});
+        return undimmed;
+    }
+};
+
+// Whether no pixel of the picture's middle half, across and down, is dimmed (a round hole may
+// leave out the corners of the picture's rectangle).
+::testing::AssertionResult middleUndimmed(const Lighting& lighting, const DrawnRect& picture) {
+    const int dx = testsupport::widthOf(picture) / 4;
+    const int dy = testsupport::heightOf(picture) / 4;
+    const DrawnRect middle{picture.left + dx, picture.top + dy, picture.right - dx, picture.bottom - dy};
+    const int dimmed = lighting.dimmedIn(middle);
+    if (dimmed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dimmed << " pixels of the picture's middle " << middle.text()
+                                         << " are dimmed";
+}
+
+// Whether the screen is dimmed just beyond the hole's reach on each side of the picture: over more
+// than half of the side, as pixels that are nearly black anyway do not show it.
+::testing::AssertionResult dimmedBeyondReach(const Lighting& lighting, const DrawnRect& picture) {
+    const DrawnRect edge = lighting.inFrame(testsupport::aroundOf(picture, kHoleReach + 1));
+    const struct {
+        const char* name;
+        DrawnRect area;
+    } sides[] = {{"left", {edge.left, edge.top, edge.left, edge.bottom}},
+                 {"top", {edge.left, edge.top, edge.right, edge.top}},
+                 {"right", {edge.right, edge.top, edge.right, edge.bottom}},
+                 {"bottom", {edge.left, edge.bottom, edge.right, edge.bottom}}};
+    for (const auto& side : sides) {
+        const int length = testsupport::widthOf(side.area) * testsupport::heightOf(side.area);
+        const int dimmed = lighting.dimmedIn(side.area);
+        if (2 * dimmed <= length)
+            return ::testing::AssertionFailure() << "on the " << side.name << " only " << dimmed << " of " << length
+                                                 << " pixels are dimmed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LessonPointer : public lessontest::LessonSession, public ::testing::WithParamInterface<TK::Point> {
@@ -82,6 +150,19 @@
         blackout->setVisible(true);
         return drawn;
     }
+    // The screen with the window's blackout and without it; the window's panel and pointer, drawn
+    // over the blackout, are hidden in both.
+    void readLighting(TutorialWindow* window, Lighting& lighting) {
+        TK::UIWidget* panel = window->getWidget()->findChild("gui");
+        ASSERT_NE(panel, nullptr);
+        TutorialWindow::BlackoutRenderer* blackout = window->getBlackoutRenderer();
+        panel->setVisible(false);
+        blackout->setVisible(false);
+        lighting.bare = renderedFrame();
+        blackout->setVisible(true);
+        lighting.darkened = renderedFrame();
+        panel->setVisible(true);
+    }
     // The cell as the board draws it, in frame pixels.
     DrawnRect cellRect(int x, int y) {
         const TK::Vector2<float> a = level->getField()->cellToScreen(TK::Vector2<float>(float(x), float(y)));
@@ -153,7 +234,8 @@
 }
 
 // The passive bonus lesson's hole is lit over the picture, centred on it: the frame drawn with the
-// blackout differs from the one drawn without it everywhere around the hole, and not inside.
+// blackout differs from the one drawn without it beyond the hole's reach on every side, and not in
+// the picture's middle.
 TEST_P(LessonPointer, ThePassiveBonusLessonLightsThePictureItPointsAtAndStopsTheGapShortOfIt) {
     auto* lesson = dynamic_cast<PassiveBonusTutorialLesson*>(sequence("tutorial_passive_lua")->getCurrentLesson());
     ASSERT_NE(lesson, nullptr);
@@ -171,30 +253,58 @@
     steps(30);
     AE::ISceneNode* picture = dialog->findPassiveBonusNode(1)->findNode("regular");
     ASSERT_NE(picture, nullptr);
-    TutorialWindow::BlackoutRenderer* blackout = window->getBlackoutRenderer();
-    blackout->setVisible(false);
-    const DrawnRect icon = drawnRect(picture);
-    // The blackout alone: the window's panel and pointer, drawn over it, are hidden.
-    TK::UIWidget* panel = window->getWidget()->findChild("gui");
-    ASSERT_NE(panel, nullptr);
-    panel->setVisible(false);
-    const testsupport::Image unlit = renderedFrame();
-    blackout->setVisible(true);
-    const testsupport::Image lit = renderedFrame();
-    panel->setVisible(true);
+    const DrawnRect icon = unlitRect(window, picture);
     ASSERT_FALSE(icon.empty());
+    Lighting lighting;
+    ASSERT_NO_FATAL_FAILURE(readLighting(window, lighting));
+    EXPECT_TRUE(middleUndimmed(lighting, icon));
+    EXPECT_TRUE(dimmedBeyondReach(lighting, icon));
     // The undimmed pixels around the picture, as far as the mask's hole could reach.
-    DrawnRect hole;
-    const DrawnRect around = testsupport::aroundOf(icon, 80);
-    for (int y = std::max(0, around.top); y <= std::min(lit.height - 1, around.bottom); ++y)
-        for (int x = std::max(0, around.left); x <= std::min(lit.width - 1, around.right); ++x)
-            if (!testsupport::differsAt(lit, unlit, x, y))
-                hole = testsupport::unionOf(hole, DrawnRect{x, y, x, y});
+    const DrawnRect hole = lighting.undimmedRect(testsupport::aroundOf(icon, kHoleReach));
     EXPECT_TRUE(hole.holds(icon)) << "the hole " << hole.text() << ", the picture " << icon.text();
     EXPECT_TRUE(testsupport::middleNear(hole, icon, true, true, 1));
     ASSERT_NO_FATAL_FAILURE(expectPointerByTheRule(window->getScene()->findNode("arrowSprite"), icon, "the lesson"));
-    if (HasFailure())
-        testsupport::writePng(lit, testsupport::currentTestName() + ".hole");
+    if (HasFailure()) {
+        testsupport::writePng(lighting.darkened, testsupport::currentTestName() + ".hole");
+        testsupport::writePng(lighting.bare, testsupport::currentTestName() + ".bare");
+    }
+}
+
+// A grey screen whose blackout halves the brightness outside the hole, and inside `dark`.
+Lighting paintedLighting(const DrawnRect& hole, const DrawnRect& dark = DrawnRect()) {
+    Lighting lighting;
+    lighting.bare.width = 400;
+    lighting.bare.height = 300;
+    lighting.bare.rgba.assign(size_t(400) * 300 * 4, uint8_t(200));
+    lighting.darkened = lighting.bare;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const DrawnRect pixel{x, y, x, y};
+            if (!hole.holds(pixel) || dark.holds(pixel))
+                std::fill_n(&lighting.darkened.rgba[(size_t(y) * 400 + x) * 4], 3, uint8_t(100));
+        }
+    return lighting;
+}
+
+// The undimmed pixels' box is the same for a hole and for an outline, and centred on the picture
+// even on a screen that nothing dims: the other two checks tell them apart.
+TEST(LessonLighting, AScreenLeftBareAndAPictureLeftDarkAreRefused) {
+    const DrawnRect picture{180, 130, 219, 169};
+    const DrawnRect hole{170, 120, 229, 179};
+    const DrawnRect reach = testsupport::aroundOf(picture, kHoleReach);
+
+    const Lighting good = paintedLighting(hole);
+    EXPECT_EQ(good.undimmedRect(reach).text(), hole.text());
+    EXPECT_TRUE(middleUndimmed(good, picture));
+    EXPECT_TRUE(dimmedBeyondReach(good, picture));
+
+    const Lighting bare = paintedLighting(DrawnRect{0, 0, 399, 299});
+    EXPECT_TRUE(bare.undimmedRect(reach).holds(picture));
+    EXPECT_FALSE(dimmedBeyondReach(bare, picture));
+
+    const Lighting outline = paintedLighting(hole, picture);
+    EXPECT_EQ(outline.undimmedRect(reach).text(), hole.text());
+    EXPECT_FALSE(middleUndimmed(outline, picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, LessonPointer, ::testing::Values(TK::Point(1920, 1080), TK::Point(1366, 768)),
